The hostile-figure test sends each bad text through the quantity dialog, the grid's quantity cell, the direct price and the shipment list in one body. A fatal failure on an early road therefore hides the later ones, and each road starts from whatever the previous one left behind. Each of these roads should pass or fail by itself, and a refusal there should also be shown to leave the sale's total alone. The packs box and the price of a line rebuilt from the operations log should face a range of hostile texts too, not just a single negative number or a count too large.

The present test, AreRefusedOnEveryRoadAndLeaveTheSaleAsItWas, takes one hostile text and walks it through four roads in sequence: the quantity dialog, desk.editQuantity, desk.directPrice and loadList. All four work on the same coffee line, which dialogLine puts into the sale once at the top. The name promises a statement about every road, but the body can only report on as many roads as it reaches.

The first cause of trouble is the fatal assertions in the middle. If the dialog refuses a text and says nothing, ASSERT_FALSE(said.isEmpty()) returns from the test, and the cell, the price and the list are never tried. The same happens after the grid cell, where ASSERT_EQ(said.size(), 1) guards said.last(). A regression in the dialog's message would then look like a single failure, while the state of the other three roads stays unknown.

The second cause is the shared line. Between the roads the test restores it with desk.editQuantity(row, QStringLiteral("1")) and desk.directPrice(QStringLiteral("250")), and it ignores what both return. If a restoring call failed, the next road would start from a wrong line and the blame would fall on the wrong place. Those two calls are also the only proof available there that the road still accepts a sound figure, so throwing away their answers wastes a check.

The third gap is the total. The unchanged lambda compares quantity, price, sum and the number of rows, but not desk.state.totals. The seller takes money by the total, so a refusal that left the cells alone and still moved e_sum_r would pass today. With one coffee line at 250 the total must read "250", so this is cheap to pin down.

I split the body into four parameterised tests, one for each road, on the same HostileFigures suite. Each starts with its own dialogLine(), so each road sees a fresh sale. The alternative that the code itself suggests is to keep one body and turn the assertions into expectations. That would stop the early return, but the roads would still depend on each other's leftovers, and said.last() would need its own guard against an empty list. Separate tests solve both problems, and the runner's output then names the road.

The unchanged checks move into the DeskFigures fixture as expectCoffeeUntouched, because the new packs test needs them as well. It keeps the four comparisons and adds the total. It also keeps a short text argument, since two tests call it at two moments and the failure should say which one. The typed text, its trimmed form and the check that a refusal names it become small helpers of HostileFigures. The helper that looks for the name still skips blank texts, as the present conditions do.

In the dialog test I keep the opening with repeatFlag set, because that marks the line as one that was there before. The exception for texts of ten characters or more also stays, as those get the dialog's own words. The present code calls entry.escape() and entry.closing() without looking at either result. QuantityEntry documents that Esc takes back only a line just added, so I check that lineRemoved is false and that the coffee line is still whole after closing.

In the cell test the unchecked restoring call becomes a real check: after the refusal, "2" must be accepted, with a line sum of 500 and a total of 500. Without that, a cell that refused everything would pass the refusals. For the direct price I return to 250 and require true, then compare the whole line again. That choice also works when the hostile text was acceptable as a price, because the line ends at its starting figures either way.

Take "abc" as an example. Under the present code, if the dialog refused it silently, the test would stop there, and the list file holding "6;1;abc;" would never be written. With separate tests, the dialog test alone fails. The cell test still expects one message containing "abc" and a total of 250, and the list test still expects a refusal naming "list.txo, строка 2".

Take "0" as the other example. A zero quantity is refused by the dialog and the cell, while its price and list flags are probably false, since a price of zero and a listed quantity of zero are legitimate. Today the accepted list leads to no further check beyond the empty refusal. The new list test expects a row count of 4, which is the title row, the coffee already there and the two listed lines. It also expects a total of 350: the 250 in the sale, 100 for one tea, and nothing for the zero quantity.

The packs box has so far met only "-5" and a "3" whose line would pass the limit. SaleDesk::packs promises false for a text that is no whole number, for a negative count and for a line beyond the limits. The new test therefore feeds it letters, exponents, fractions with a point and with a comma, a blank and very large counts. With the pack size set to 2, "999999999" means 1,999,999,998 pieces at 250, far above the limit. Afterwards "3" must give a quantity of 6 and a sum of 1500. I leave "0" packs out, because the declaration does not settle whether that count is refused.

The rebuilt line is the other thin road: vibor_ex has been tried only with the price "-5". Its declaration refuses a price that is no number, negative or beyond the limit. I use texts that clearly fall into the first and last groups, such as "1e15" and "100000000000". Prices with too many decimals stay out, because the declaration does not say whether they are rounded or refused. Each refusal must show a message and leave the document empty, and a price of "100" must then add the line.

Two neighbouring tests already reach the limit without looking at the total after their last refusals. The list that would carry the document beyond the limit should leave 75000000100 in e_sum_r. The packs refused on the line priced 99999999999 should leave that same figure as the total. One expectation in each closes the same gap there.

Nothing in the program changes, and no existing expectation gets weaker. Where ASSERT_FALSE(said.isEmpty()) becomes an expectation, an empty list still fails the test, and the Esc checks now run as well. The points most worth watching are the exact total texts, since they rely on e_sum_r dropping empty decimals. The big-figure test already compares it with "75000000100" in that form, so "250" and "350" should follow the same rule. The header comment should also mention the rebuilt sale, as that road is now part of what the file covers.

@@ -1,7 +1,7 @@
 // Numbers a shop can type, and nothing beyond: hostile quantities and prices through every road into the sale (the
-// quantity dialog, the grid's quantity cell, the direct price, the packs box, a repeated scan, the shipment list),
-// refused with the text named and the sale as it was; store sales whose sums disagree; big files; and a document that
-// still holds such a figure is neither saved nor posted.
+// quantity dialog, the grid's quantity cell, the direct price, the packs box, a repeated scan, the shipment list, a
+// sale rebuilt from its log), refused with the text named and the sale as it was; store sales whose sums disagree; big
+// files; and a document that still holds such a figure is neither saved nor posted.
 #include "posting_fixture.h"
 #include "scan_fixture.h"
 
@@ -55,6 +55,15 @@
     return {};
   }
   QString cell(int row, int column) { return desk.document.cell(row, column); }
+  // The coffee line of dialogLine() as entered, alone in the sale, and the total that goes with it.
+  void expectCoffeeUntouched(int row, const char* when) {
+    EXPECT_EQ(cell(row, ColQuantity), QStringLiteral("1")) << when;
+    EXPECT_EQ(cell(row, ColPrice), QStringLiteral("250")) << when;
+    EXPECT_EQ(cell(row, ColSum), QStringLiteral("250")) << when;
+    EXPECT_EQ(desk.document.rowCount(), 2) << when;
+    ASSERT_TRUE(desk.state.totals.has_value()) << when;
+    EXPECT_EQ(desk.state.totals->e_sum_r, QStringLiteral("250")) << when;
+  }
 
   QTemporaryDir folder;
   sale::SaleDesk desk{context, {}};
@@ -74,63 +83,81 @@
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-class HostileFigures : public DeskFigures, public testing::WithParamInterface<HostileCase> {};
-
-TEST_P(HostileFigures, AreRefusedOnEveryRoadAndLeaveTheSaleAsItWas) {
+// Each road is a test of its own, over a fresh sale of one coffee line.
+class HostileFigures : public DeskFigures, public testing::WithParamInterface<HostileCase> {
+ protected:
+  // The text as it is typed, and as a refusal names it.
+  QString typed() const { return QString::fromUtf8(GetParam().text); }
+  QString named() const { return typed().trimmed(); }
+  // A blank text has no name to look for.
+  void expectNamed(const QString& refusal) const {
+    if (named().isEmpty()) return;
+    EXPECT_TRUE(refusal.contains(named())) << refusal.toStdString();
+  }
+};
+
+TEST_P(HostileFigures, KeepTheQuantityDialogOpenAndTheLineAsItWas) {
   const HostileCase& c = GetParam();
-  const QString text = QString::fromUtf8(c.text);
-  const QString named = text.trimmed();
-  const int row = dialogLine();
-  const auto unchanged = [&](const char* road) {
-    EXPECT_EQ(cell(row, ColQuantity), QStringLiteral("1")) << road;
-    EXPECT_EQ(cell(row, ColPrice), QStringLiteral("250")) << road;
-    EXPECT_EQ(cell(row, ColSum), QStringLiteral("250")) << road;
-    EXPECT_EQ(desk.document.rowCount(), 2) << road;
-  };
-
-  // The quantity dialog over the line (the keypad minus): it stays open and the line keeps its quantity.
+  const int row = dialogLine();
+  // Over the line, as the keypad minus opens it.
   desk.state.repeatFlag = true;
   entry.open({row, QStringLiteral("6"), QStringLiteral("Кофе"), sale::QuantityColour::Tooltip, false});
-  const sale::QuantityStep step = entry.enter(text);
-  EXPECT_EQ(!step.close, c.quantity);
+  EXPECT_EQ(!entry.enter(typed()).close, c.quantity);
   if (c.quantity) {
-    unchanged("dialog");
-    ASSERT_FALSE(said.isEmpty());
+    expectCoffeeUntouched(row, "refused");
+    EXPECT_FALSE(said.isEmpty());
     // Ten characters and more, or blanks, get the dialog's own words.
-    if (text.size() < 10 && !text.trimmed().isEmpty()) {
-      EXPECT_TRUE(said.join(u'|').contains(named)) << said.join(u'|').toStdString();
-    }
-  }
-  entry.escape();
+    if (typed().size() < 10) expectNamed(said.join(u'|'));
+  }
+
+  // Esc takes back only a line just added; this one was there before.
+  EXPECT_FALSE(entry.escape().lineRemoved);
   entry.closing();
-
-  // The grid's quantity cell.
-  said.clear();
-  EXPECT_EQ(desk.editQuantity(row, text), !c.quantity);
+  if (c.quantity) expectCoffeeUntouched(row, "closed by Esc");
+}
+
+TEST_P(HostileFigures, AreRefusedInTheGridsQuantityCell) {
+  const HostileCase& c = GetParam();
+  const int row = dialogLine();
+  EXPECT_EQ(desk.editQuantity(row, typed()), !c.quantity);
   if (c.quantity) {
-    unchanged("cell");
+    expectCoffeeUntouched(row, "refused");
     ASSERT_EQ(said.size(), 1);
-    if (!text.trimmed().isEmpty()) {
-      EXPECT_TRUE(said.last().contains(named)) << said.last().toStdString();
-    }
-  }
-  desk.editQuantity(row, QStringLiteral("1"));
-
-  // The direct price of the current line (the window names the text when refused).
+    expectNamed(said.last());
+  }
+
+  // The cell still takes a sound quantity.
+  EXPECT_TRUE(desk.editQuantity(row, QStringLiteral("2")));
+  EXPECT_EQ(cell(row, ColSum), QStringLiteral("500"));
+  EXPECT_EQ(desk.state.totals->e_sum_r, QStringLiteral("500"));
+}
+
+// The window names the text when the price is refused.
+TEST_P(HostileFigures, AreRefusedAsTheDirectPrice) {
+  const HostileCase& c = GetParam();
+  const int row = dialogLine();
   desk.document.currentRow = row;
-  EXPECT_EQ(desk.directPrice(text), !c.price);
-  if (c.price) unchanged("price");
-  desk.directPrice(QStringLiteral("250"));
-
-  // A shipment list line of coffee with this quantity.
-  const QString refusal = loadList(file(QStringLiteral("list.txo"), "5;1;1;\r\n6;1;" + text.toUtf8() + ";\r\n"));
+  EXPECT_EQ(desk.directPrice(typed()), !c.price);
+  if (c.price) expectCoffeeUntouched(row, "refused");
+
+  // The box still takes a sound price.
+  EXPECT_TRUE(desk.directPrice(QStringLiteral("250")));
+  expectCoffeeUntouched(row, "priced at 250 again");
+}
+
+TEST_P(HostileFigures, RefuseAShipmentListWholeAndNameItsLine) {
+  const HostileCase& c = GetParam();
+  const int row = dialogLine();
+  const QString refusal = loadList(file(QStringLiteral("list.txo"), "5;1;1;\r\n6;1;" + typed().toUtf8() + ";\r\n"));
   EXPECT_EQ(!refusal.isEmpty(), c.list) << refusal.toStdString();
   if (c.list) {
-    unchanged("list");
+    expectCoffeeUntouched(row, "refused");
     EXPECT_TRUE(refusal.contains(QStringLiteral("list.txo, строка 2"))) << refusal.toStdString();
-    if (!text.trimmed().isEmpty()) {
-      EXPECT_TRUE(refusal.contains(named)) << refusal.toStdString();
-    }
+    expectNamed(refusal);
+  } else {
+    // The 250 already there, 100 of tea and a coffee line of quantity 0.
+    EXPECT_EQ(desk.document.rowCount(), 4);
+    EXPECT_EQ(desk.state.totals->e_sum_r, QStringLiteral("350"));
   }
 }
 
@@ -164,6 +191,7 @@
   const QString refusal = loadList(file(QStringLiteral("big.txo"), "6;1;200000000;\r\n"));
   EXPECT_TRUE(refusal.contains(QStringLiteral("больше допустимого"))) << refusal.toStdString();
   EXPECT_EQ(desk.document.rowCount(), 3);
+  EXPECT_EQ(desk.state.totals->e_sum_r, QStringLiteral("75000000100"));
 }
 
 TEST_F(DeskFigures, RepeatedScansAndPacksStopAtTheLimit) {
@@ -182,6 +210,42 @@
   EXPECT_FALSE(desk.packs(QStringLiteral("3")));
   EXPECT_EQ(cell(1, ColQuantity), QStringLiteral("1"));
   EXPECT_EQ(said.size(), 2) << said.join(u'\n').toStdString();
+  EXPECT_EQ(desk.state.totals->e_sum_r, QStringLiteral("99999999999"));
+}
+
+TEST_F(DeskFigures, PacksThatAreNoSoundCountLeaveTheLineAsItWas) {
+  db().exec(QStringLiteral("update TNOMENKL set FKOLUP = 2 where FID = 6"));
+  db().commit();
+  const int row = dialogLine();
+  desk.document.currentRow = row;
+  // The last is a whole number, but 999999999 packs of 2 at 250 are beyond the limit.
+  for (const char* count :
+       {"92233720368547", "1e309", "1e15", "abc", "-5", "1.5", "1,5", " ", "NaN", "inf", "999999999"}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(desk.packs(QString::fromUtf8(count)));
+    expectCoffeeUntouched(row, "refused");
+  }
+
+  // The box still takes a sound count: 3 packs of 2.
+  EXPECT_TRUE(desk.packs(QStringLiteral("3")));
+  EXPECT_EQ(cell(row, ColQuantity), QStringLiteral("6"));
+  EXPECT_EQ(cell(row, ColSum), QStringLiteral("1500"));
+}
+
+TEST_F(DeskFigures, ARebuiltLineWhosePriceIsNoFigureIsNotAdded) {
+  for (const char* price : {"92233720368547", "1e309", "1e15", "abc", "NaN", "inf", "100000000000"}) {
+    SCOPED_TRACE(price);
+    said.clear();
+    EXPECT_EQ(desk.adder.vibor_ex(Currency::fromInt(1), QStringLiteral("5"), QString::fromUtf8(price)).outcome,
+              sale::AddOutcome::Refused);
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_TRUE(desk.document.isEmpty());
+  }
+
+  // The same line with a sound price joins the sale.
+  EXPECT_EQ(desk.adder.vibor_ex(Currency::fromInt(1), QStringLiteral("5"), QStringLiteral("100")).outcome,
+            sale::AddOutcome::Added);
+  EXPECT_EQ(desk.document.rowCount(), 2);
 }
 
 TEST_F(DeskFigures, ANegativeCataloguePriceAddsNoLine) {
